A user function that is defined only on one side of a point, such as one that reports failure for a negative argument, cannot be differentiated at the edge of its domain. The derivatives used for second-order information step to both sides of each argument, so a failure on either side gives no derivative, even though the function has a value at the point itself. Please let these derivatives be taken from the side where the function works, with comparable accuracy. Results must stay the same where both sides work, and a function that fails on both sides must still count as failed.

UserCall differentiates a USER instruction numerically. Its first method evaluates the function at a[t] + h and a[t] - h, with h equal to 1e-6 times the larger of 1 and the size of a[t]. Its second method does the same to first itself, with 1e-4 in place of 1e-6. In both, ok becomes false as soon as one of the two samples fails, and the method returns that. The function's contract allows failure through a nonzero result, which value turns into false, so a function with a restricted domain behaves correctly and is still penalised for it.

The edge of a domain is not a rare place to be. A column with a lower bound of 0 often ends on that bound, and a function that refuses negative arguments is a natural companion to such a bound. There the sample at -h is refused, and the derivative is lost although the point and everything above it are valid. The second derivative is affected over a wider band, because its outer step is a hundred times the inner one: an argument of 5e-5 can be differentiated once but not twice.

Take a function that returns x * x for x >= 0 and fails below 0, at x = 0. Today first gets 1e-12 from the upper sample, the lower one fails, and the result is false. With a one-sided formula it uses the values 0, 1e-12 and 4e-12 at 0, h and 2h, and (4 * 1e-12 - 3 * 0 - 4e-12) / 2e-6 gives 0, which is the right slope. For second, first gives 0, 2e-4 and 4e-4 at 0, 1e-4 and 2e-4, so the quotient is (8e-4 - 4e-4) / 2e-4 = 2, again right up to rounding.

The simplest fallback would be the two-point quotient (f(h) - f(0)) / h, but its error is proportional to h, and second would magnify that error. In the same example it gives a slope of 1e-6 at 0 instead of 0, while the central quotient at 1e-4 is right. Even a two-point outer difference then yields (2e-4 - 1e-6) / 1e-4 = 1.99, an error of half a percent that comes from mixing the two kinds of slope. The three-point formula has an error of order h squared, like the central one, so neighbouring slopes agree well enough to be subtracted. I accept one more sample for that.

Both methods need the same logic, so I put it into one template function, userDifference, that takes the relative step and a callable for the sampled quantity. Then first passes value and second passes first, and the two cannot drift apart. Shrinking h until both sides succeed is no alternative, because exactly on the edge no step is small enough, and close to it the rounding would dominate.

The ordinary case has to stay as it is. When both samples succeed, the same two points are evaluated in the same order and the same quotient (hi - lo) / (2 * h) is returned, with no further calls. The additional evaluations happen only after a failure: the lower side is now tried even when the upper one fails, and the centre and the second step follow if exactly one side works. That makes at most four samples for first and at most sixteen function calls for second, which seems acceptable at an edge.

The upper edge works by symmetry, with a negative step. If both sides fail, or the centre or the second step fails, the result is still false, so no derivative is made up. The argument is restored before every return, which matters because second displaces the same vector that first works on, including when t equals s. A function that returns success with a value that is not finite is still taken at its word. The gradient of a row is probably computed elsewhere with differences of its own, and whether that copes with an edge still has to be checked.

A test should use the square above at 0 and expect a second derivative near 2. It should mirror that at an upper edge, for example a function defined only up to 1 and evaluated at 1. A product of two arguments, each refused below 0 and both at 0, covers the mixed derivative, which should be near 1. One more case should let the function accept only the exact point and expect failure, and an interior point should confirm that first still makes just two calls.

@@ -9,34 +9,48 @@
 
 using namespace tavops;
 
-// UserCall - USER instructions of the row, differentiated by central differences.
+// userDifference - the derivative along a[t] of what f samples at a (f(&v): false when it
+// fails), with a step of rel times the size of a[t]: by central differences, or, where f
+// fails on one side, by the three points at 0, 1 and 2 steps to the other, whose error is of
+// the same order. False when neither side gives it.
+template <class F>
+bool userDifference(std::vector<double>& a, int t, double rel, F f, double* d) {
+  const double save = a[t], h = rel * std::max(1.0, std::fabs(save));
+  double hi, lo, mid, next;
+  a[t] = save + h;
+  const bool up = f(&hi);
+  a[t] = save - h;
+  const bool down = f(&lo);
+  a[t] = save;
+  if (up && down) {
+    *d = (hi - lo) / (2 * h);
+    return true;
+  }
+  if (!up && !down) return false;
+  const double step = up ? h : -h;
+  bool ok = f(&mid);
+  a[t] = save + 2 * step;
+  ok = ok && f(&next);
+  a[t] = save;
+  if (ok) *d = (4 * (up ? hi : lo) - 3 * mid - next) / (2 * step);
+  return ok;
+}
+
+// UserCall - USER instructions of the row, differentiated by central differences, one-sided
+// at the edge of the function's domain (userDifference).
 struct UserCall {
   pvModelRec& m;
   // value - the user function at args; false when it fails.
   bool value(std::vector<double>& a, double* r) const {
     return m.userfn && m.userfn(&m, (int)a.size(), a.data(), m.userdata, r) == 0;
   }
-  // first - d/d a[t] by central differences.
+  // first - d/d a[t] by differences of the value.
   bool first(std::vector<double>& a, int t, double* d) const {
-    double save = a[t], h = 1e-6 * std::max(1.0, std::fabs(save)), hi, lo;
-    a[t] = save + h;
-    bool ok = value(a, &hi);
-    a[t] = save - h;
-    ok = ok && value(a, &lo);
-    a[t] = save;
-    *d = (hi - lo) / (2 * h);
-    return ok;
+    return userDifference(a, t, 1e-6, [&](double* r) { return value(a, r); }, d);
   }
-  // second - d2/(d a[t] d a[s]) by central differences of the first derivative.
+  // second - d2/(d a[t] d a[s]) by differences of the first derivative.
   bool second(std::vector<double>& a, int t, int s, double* d) const {
-    double save = a[s], h = 1e-4 * std::max(1.0, std::fabs(save)), hi, lo;
-    a[s] = save + h;
-    bool ok = first(a, t, &hi);
-    a[s] = save - h;
-    ok = ok && first(a, t, &lo);
-    a[s] = save;
-    *d = (hi - lo) / (2 * h);
-    return ok;
+    return userDifference(a, s, 1e-4, [&](double* r) { return first(a, t, r); }, d);
   }
 };
 
